RoadDistance spends more and more on its own bookkeeping as the search spreads. Putting a node on the open list shifts every entry that sorts behind it, and finding a better way to an open node means locating its old entry, possibly past others of equal total, and closing the gap. This happens inside the innermost loop, so a large car path graph pays for it at many edges. Adding or replacing an open node should stay cheap however long the open list is. The distances must not change, including which of two equally good nodes is expanded first.

The search keeps its open list as a vector of entry indices sorted by g + h in descending order, so that the best entry comes off the back. That makes taking the best entry trivial, but it puts the cost on every other operation. Insert finds its position with std::partition_point, which is logarithmic, and then calls open.insert, which moves everything behind that position. An entry with a poor total belongs near the front, so it moves almost the whole list.

Remove is worse. It finds the start of the run of equal totals, steps along the run until it meets the entry it wants, and then erases it, which moves the tail again. The neighbour loop calls it whenever a node that is already open is reached with a strictly smaller total, and an Insert follows at once. One improved way therefore costs two searches and two shifts.

There is also an awkwardness in who maintains what. closedIn, openIn and openEntry have to agree with each other and with the open list, and RoadDistance keeps them in step by hand: once for the start node, once when a node is closed, and once for each neighbour that is opened. I want that bookkeeping inside RoadSearch, because any new form of the open list depends on it being right.

The natural structure is a binary heap over the same entry indices, using std::push_heap and std::pop_heap. The file already includes the algorithm header, and the vector keeps its capacity between searches, so a search still allocates nothing once the lists have grown. Adding an entry becomes logarithmic in the length of the heap. Taking the best one becomes logarithmic too, where today it is constant. I accept that, because a search adds at least as many entries as it takes.

A heap offers no cheap way to remove an entry from its middle. I could record each entry's heap position and sift it up when its total improves, but the standard heap functions do not report moves, so I would have to write the sifting myself. Leaving the replaced entry in the heap and ignoring it when it reaches the front is simpler, and the present design already suggests it: replaced entries stay in the entries list anyway.

To recognise a replaced entry I need to know which entry a node currently holds. openEntry already records that, and I keep the idea under the name held. When a better way is found, held moves to the new entry, and the old one no longer matches. TakeBest pops entries until it finds one that its node still holds, marks the node with kClosed and returns that entry. An old entry that surfaces after its node has been closed fails the same test, because kClosed is -1 and no entry has that index.

This also makes one of the two stamp arrays redundant. A single reachedIn stamp says whether the current search has touched a node, and held then says whether the node is open or closed. The wipe on counter wrap-around only has to clear reachedIn, since held is not consulted for a node whose stamp is not current. Begin still reallocates both arrays when the graph's node count differs.

The delicate part is ties. RoadDistance is documented to take equal totals in arrival order, and the route found, and with it the length returned, can depend on that. A heap that compares totals alone gives no guarantee among equals. Entries are only ever appended, however, so a smaller index means an older entry. WaitsBehind therefore compares g + h first and falls back to the index, which reproduces the present order exactly instead of approximating it.

Take entries 0 to 3 with totals 50, 40, 40 and 30. Today the sorted list ends up as 0, 2, 1, 3, and entries come off the back as 3, 1, 2, 0. With the heap, 3 has the smallest total, 1 beats 2 by its index, and 0 comes last, so the order is again 3, 1, 2, 0.

Now suppose the node behind entry 1 is reached again with a total of 35, giving entry 4. Today Remove lands on entry 2, steps on to entry 1, erases it, and the insertion leaves 0, 2, 4, 3, so the order becomes 3, 4, 2, 0. With the heap, all five indices are present and surface as 3, 4, 1, 2, 0. Entry 4 closes the node, so when entry 1 appears its node no longer holds it and it is dropped. The nodes are expanded in the same sequence.

The rule for replacing must stay as strict as it is: an equal total keeps the entry already held, and only a strictly smaller one opens a new entry. I keep the comparison in its negated form, so it decides the same way for any values. Replacing an entry is safe for the parent chain, because a parent is always an entry that TakeBest has returned, its node is closed from then on, and closed nodes are skipped before any total is compared.

The loop condition changes slightly, because a non-empty heap may now contain nothing but replaced entries. TakeBest returns -1 when no open node is left and the loop breaks with last still at -1, the same state as when the open list runs empty today. The copy of the current entry has to remain a copy, since opening a neighbour can still make the entries vector move. The heap can hold more indices than the sorted list did, but never more than there are entries in that search, which is a modest price. Totals that are not numbers would upset the heap's order, but they break the sorted list's assumption as well, so I add no special handling; graph nodes with such positions probably do not occur.

No caller has to change. The editor's time calculation and the tests reach this code through RoadDistance and CalculateTimes, whose signatures and results stay the same. Existing tests already compare RoadDistance with expected lengths over seeded graphs and trips, and they are the right safety net for a change that must not alter any result.

What a test should pin down most is a graph where two nodes tie on g + h and the choice between them changes the length, together with one where an open node is improved more than once before it is expanded, so that several replaced entries surface. A graph whose goal cannot be reached although some nodes were improved on the way is also worth having: it empties a heap with leftovers in it and must return the straight distance. Running two searches in a row on one thread would confirm that nothing held from the first leaks into the second.

@@ -50,15 +50,18 @@
 // The search's working lists, kept between calls so that a search allocates nothing once they have grown.
 struct RoadSearch
 {
-    // Only appended to during a search, so the parent indices stay valid; a replaced entry stays
-    // here and merely leaves the open list.
+    // What a node holds once its entry has been taken off the open list.
+    static constexpr std::int32_t kClosed = -1;
+    // Only appended to during a search, so the parent indices stay valid and a smaller index
+    // always means an older entry.
     std::vector<SearchEntry> entries;
-    // Entry indices, best last: the list runs by g + h descending, so the best comes off the back.
+    // Entry indices as a heap with the best in front. A replaced entry stays in it until it
+    // reaches the front, where TakeBest drops it.
     std::vector<std::int32_t> open;
-    // Per node: the search that last closed it, and the open entry holding it in that search (-1 for none).
-    std::vector<std::uint32_t> closedIn;
-    std::vector<std::uint32_t> openIn;
-    std::vector<std::int32_t> openEntry;
+    // Per node: the search that last reached it, and the entry it holds in that search. An entry
+    // that its node doesn't hold any more has been replaced.
+    std::vector<std::uint32_t> reachedIn;
+    std::vector<std::int32_t> held;
     // The number of the current search. A node's mark counts only when it equals this, so marks of
     // earlier searches lapse without being cleared.
     std::uint32_t stamp = 0;
@@ -68,51 +71,67 @@
         entries.clear();
         open.clear();
         // The marks are indexed by node, so a graph of another size needs new ones.
-        if (closedIn.size() != nodes)
-        {
-            closedIn.assign(nodes, 0);
-            openIn.assign(nodes, 0);
-            openEntry.assign(nodes, -1);
+        if (reachedIn.size() != nodes)
+        {
+            reachedIn.assign(nodes, 0);
+            held.assign(nodes, kClosed);
             stamp = 0;
         }
         // 0 means "no search" in the marks. When the counter wraps round to it, old marks could
         // match again, so they are wiped and counting restarts at 1.
         if (++stamp == 0)
         {
-            std::fill(closedIn.begin(), closedIn.end(), 0u);
-            std::fill(openIn.begin(), openIn.end(), 0u);
+            std::fill(reachedIn.begin(), reachedIn.end(), 0u);
             stamp = 1;
         }
     }
 
-    // Before the first entry of greater g + h in the ascending order: after every greater one here.
-    void Insert(std::int32_t entry)
-    {
-        // Needs the list already in descending order. With totals 50, 40, 40, 30 a new 40 goes in
-        // at index 1, before its equals, so the older ones come off the back first.
-        const float f = entries[static_cast<std::size_t>(entry)].F();
-        const auto at = std::partition_point(open.begin(), open.end(), [&](std::int32_t other) {
-            return entries[static_cast<std::size_t>(other)].F() > f;
-        });
-        open.insert(at, entry);
-    }
-
-    void Remove(std::int32_t entry)
-    {
-        // An entry's g and h don't change after it is added, so its total still leads to the right
-        // run of equals; the loop below then steps along to the entry itself.
-        const float f = entries[static_cast<std::size_t>(entry)].F();
-        auto at = std::partition_point(open.begin(), open.end(), [&](std::int32_t other) {
-            return entries[static_cast<std::size_t>(other)].F() > f;
-        });
-        while (at != open.end() && *at != entry)
-        {
-            ++at;
-        }
-        if (at != open.end())
-        {
-            open.erase(at);
-        }
+    // The heap's order: whether entry a comes off after entry b. The smaller g + h goes first, and
+    // of equal totals the older entry. With totals 50, 40, 40, 30 in entries 0 to 3 they come off
+    // as 3, 1, 2, 0.
+    bool WaitsBehind(std::int32_t a, std::int32_t b) const
+    {
+        const float totalA = entries[static_cast<std::size_t>(a)].F();
+        const float totalB = entries[static_cast<std::size_t>(b)].F();
+        if (totalA != totalB)
+        {
+            return totalA > totalB;
+        }
+        return a > b;
+    }
+
+    // Adds an entry and lets its node hold it. If the node held another one, that one counts as
+    // replaced from here on and needn't be looked for in the heap.
+    void Open(const SearchEntry& entry)
+    {
+        const auto added = static_cast<std::int32_t>(entries.size());
+        const auto slot = static_cast<std::size_t>(entry.node);
+        entries.push_back(entry);
+        reachedIn[slot] = stamp;
+        held[slot] = added;
+        open.push_back(added);
+        std::push_heap(open.begin(), open.end(),
+                       [this](std::int32_t a, std::int32_t b) { return WaitsBehind(a, b); });
+    }
+
+    // Takes the best entry off the heap and closes its node; -1 when no open node is left.
+    std::int32_t TakeBest()
+    {
+        while (!open.empty())
+        {
+            std::pop_heap(open.begin(), open.end(),
+                          [this](std::int32_t a, std::int32_t b) { return WaitsBehind(a, b); });
+            const std::int32_t best = open.back();
+            open.pop_back();
+            std::int32_t& holding = held[static_cast<std::size_t>(entries[static_cast<std::size_t>(best)].node)];
+            // Anything else is a replaced entry, whose node is held by a better one or closed.
+            if (holding == best)
+            {
+                holding = kClosed;
+                return best;
+            }
+        }
+        return -1;
     }
 };
 
@@ -166,22 +185,20 @@
     RoadSearch& search = Search();
     search.Begin(nodes.size());
     const std::uint32_t stamp = search.stamp;
-    search.entries.push_back(
+    search.Open(
         SearchEntry{-1, start, 0.0f, (goalPoint - nodes[static_cast<std::size_t>(start)].position).Length()});
-    search.Insert(0);
-    search.openIn[static_cast<std::size_t>(start)] = stamp;
-    search.openEntry[static_cast<std::size_t>(start)] = 0;
     std::int32_t last = -1;
-    while (!search.open.empty() && last < 0)
-    {
-        const std::int32_t current = search.open.back();
-        search.open.pop_back();
-        // Copied, not referenced, because the push_back in the loop below may move the entries.
-        const SearchEntry entry = search.entries[static_cast<std::size_t>(current)];
+    while (last < 0)
+    {
         // Off the open list and closed in one step; a closed node is not opened again in this
         // search.
-        search.openIn[static_cast<std::size_t>(entry.node)] = 0;
-        search.closedIn[static_cast<std::size_t>(entry.node)] = stamp;
+        const std::int32_t current = search.TakeBest();
+        if (current < 0)
+        {
+            break;
+        }
+        // Copied, not referenced, because Open in the loop below may move the entries.
+        const SearchEntry entry = search.entries[static_cast<std::size_t>(current)];
         const kxPathNode& node = nodes[static_cast<std::size_t>(entry.node)];
         for (const kxPathNode* next : node.neighbours)
         {
@@ -189,7 +206,9 @@
             // graph's node vector.
             const auto index = static_cast<std::int32_t>(next - nodes.data());
             const auto slot = static_cast<std::size_t>(index);
-            if (search.closedIn[slot] == stamp)
+            // What the node holds counts only if this search has reached it.
+            const bool reached = search.reachedIn[slot] == stamp;
+            if (reached && search.held[slot] == RoadSearch::kClosed)
             {
                 continue;
             }
@@ -205,23 +224,14 @@
             // edges are therefore favoured over routes of few long ones.
             const float g = (next->position - node.position).Length() - kEdgeBonus + entry.g;
             const float h = (next->position - goalPoint).Length();
-            if (search.openIn[slot] == stamp)
+            // An equal total keeps the entry already held; only a strictly better one replaces it.
+            // The old entry can't be a parent yet, since only entries that TakeBest has returned
+            // become one.
+            if (reached && !(search.entries[static_cast<std::size_t>(search.held[slot])].F() > g + h))
             {
-                const std::int32_t held = search.openEntry[slot];
-                // An equal total keeps the entry already held; only a strictly better one replaces
-                // it. The old entry can't be a parent yet, since only entries taken off the open
-                // list become one.
-                if (!(search.entries[static_cast<std::size_t>(held)].F() > g + h))
-                {
-                    continue;
-                }
-                search.Remove(held);
+                continue;
             }
-            const auto added = static_cast<std::int32_t>(search.entries.size());
-            search.entries.push_back(SearchEntry{current, index, g, h});
-            search.Insert(added);
-            search.openIn[slot] = stamp;
-            search.openEntry[slot] = added;
+            search.Open(SearchEntry{current, index, g, h});
         }
     }
     // The open list ran dry, so the goal can't be reached from the start node.
